HeroDropSystem::LiveDropCount() promises the number of drops lying in the world now, leaving out a drop whose object is still being made. The tests for a first death, for a death with an empty cargo and for a reused drop object look at the signals and the scene objects, but not at that number. A count that runs ahead of the world or misses a reused object would pass them. Please cover the count in those three situations, and also for two drops that are requested in the same frame and run out at different times.

LiveDropCount() has a narrower contract than its name suggests. The header says that it counts drops lying in the world now, and that a drop whose object is still being made is not counted. The system keeps a record for every drop, live or waiting, so returning the number of records would be an easy mistake. That mistake would show only between the request for a drop and the appearance of its object.

The first-death test already stops at that moment. It checks the emptied cargo right after Die(), and its comment explains that the object appears during the next frame. After Frame() it compares ActiveDrops() with the added list, but it does not ask the system for its count on either side. With one drop requested, a correct count is 0 before the frame and 1 after it. A count that included waiting drops would give 1 both times, and the present assertions would accept it. With the count asserted on both sides of Frame(), the first value fails in that case.

The empty-cargo test establishes that no drop is announced and that the container has no children after half a second. A record kept by mistake for such a death would probably leave both of those untouched, because it would have no object. Expecting a count of 0 there is cheap and ties the system's own answer to the state of the scene. It does not prove that no waiting record exists, since the count leaves those out by contract.

The reuse test covers the opposite timing. A pooled object is served at once, so the second entry in added is there as soon as Die() returns, without a frame in between. The count therefore has to go back to 0 when the first drop is taken away, and reach 1 directly after the second death. This matters because the pooled path could forget to mark the drop as live while the object itself looks right, active and holding its model.

These single-drop checks cannot tell a real count from a simple flag, so I also want a case with two drops. Killing the hero twice before a frame runs would depend on how quickly he can die again, which I would have to check. Calling SpawnDrop() directly avoids that question, and it lets me give each drop its own lifetime. I load Scrap before each call, because an empty cargo leaves no drop and I do not want the case to depend on whether SpawnDrop() itself empties the cargo.

The lifetimes are 1 s and 3 s. Straight after both calls the count is 0 and nothing has been announced. One frame later both drops have been added and the count is 2. Two more seconds put the total at 2 s plus a frame, so the first drop is gone and the second has a little under one second left, which gives a count of 1. Another two seconds bring it to 0. Each check is far enough from an expiry that summed float frame times cannot change the result.

When only one drop remains, I also check that it lies at x = -3, where the 3 s drop was requested. Without that, a system that removed the wrong drop would still report 1. The fixture has no navigation mesh unless a test builds one, so a drop lies at the requested point itself, and an exact position comparison is safe. I rely on both objects arriving in the same frame. That is probably how the pool behaves, since neither request can find a free object and each object only needs the next frame.

I considered changing the ActiveDrops() helper to compare itself with LiveDropCount() on every call. That would bring in the moment after Interact(), when the drop is freed but its object is still active, and the header does not say clearly whether such a drop counts. Explicit assertions keep the tests to moments where the contract is plain, and they show in the failing test which step went wrong. No production code or fixture code has to change, and every existing check stays as it is.

@@ -30,11 +30,13 @@
   player.heroPosition = {5.0f, 0.0f, -2.0f};
   Die();
   EXPECT_EQ(cargo->GetAmount("Scrap"), 0) << "the cargo itself is lost at death";
+  EXPECT_EQ(drops->LiveDropCount(), 0u) << "a drop whose object is still being made is not counted";
   // On a first death there is no pooled object to reuse, so the drop's object appears during the
   // next frame. Checking for it right after Die() would be too early.
   Frame();
   ASSERT_EQ(ActiveDrops().size(), 1u);
   ASSERT_EQ(added, ActiveDrops());
+  EXPECT_EQ(drops->LiveDropCount(), 1u);
   HeroDropController& drop = *added.front();
   // No navigation mesh here: the drop lies at the death point itself.
   EXPECT_EQ(drop.transform().position(), glm::vec3(5.0f, 0.0f, -2.0f));
@@ -109,6 +111,7 @@
   RunFor(0.5f);
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(container.childCount(), 0) << "no drop object is even made";
+  EXPECT_EQ(drops->LiveDropCount(), 0u);
   EXPECT_THAT(events, ::testing::Contains("respawn"));
 }
 
@@ -151,6 +154,33 @@
   ASSERT_EQ(ActiveDrops().size(), 1u);
   EXPECT_EQ(ActiveDrops().front()->Model()->Loot()[0].Amount(), 7);
   EXPECT_EQ(Countdown(*ActiveDrops().front()), "19s");
+}
+
+// Both drops are asked for before any frame runs, so neither finds a pooled object and both are
+// still being made at the first check. Calling the system directly gives each its own lifetime.
+TEST_F(HeroDropSystemTest, TheLiveCountRisesAsTheObjectsAppearAndFallsAsEachDropRunsOut) {
+  Start();
+  Carry("Scrap", 5);
+  drops->SpawnDrop({1.0f, 0.0f, 0.0f}, false, 1.0f);
+  // Loaded before each call, because an empty cargo would leave no drop.
+  Carry("Scrap", 5);
+  drops->SpawnDrop({-3.0f, 0.0f, 0.0f}, false, 3.0f);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(drops->LiveDropCount(), 0u) << "both objects are still being made";
+  Frame();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(drops->LiveDropCount(), 2u);
+  // After 2 s and one frame the 1 s drop is gone and the 3 s drop has a little under 1 s left.
+  RunFor(2.0f);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(drops->LiveDropCount(), 1u);
+  ASSERT_EQ(ActiveDrops().size(), 1u);
+  EXPECT_EQ(ActiveDrops().front()->transform().position(), glm::vec3(-3.0f, 0.0f, 0.0f))
+      << "the drop with the longer lifetime is the one left";
+  RunFor(2.0f);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(drops->LiveDropCount(), 0u);
+  EXPECT_TRUE(ActiveDrops().empty());
 }
 
 TEST_F(HeroDropSystemTest, CollectingBurstsTheCargoOutAsLootThatFliesBackToTheHero) {
@@ -191,12 +221,15 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(first->Model(), nullptr);
+  EXPECT_EQ(drops->LiveDropCount(), 0u) << "a pooled object is no drop in the world";
 
   RunFor(1.0f);  // the loot is back in the cargo
   ASSERT_EQ(cargo->GetAmount("Scrap"), 5);
   Die();
   ASSERT_EQ(added.size(), 2u) << "a pooled object is served at once";
   EXPECT_EQ(added[1], first);
+  // Nothing has to be made this time, so the drop counts without a frame in between.
+  EXPECT_EQ(drops->LiveDropCount(), 1u);
   EXPECT_TRUE(first->gameObject().activeSelf());
   ASSERT_NE(first->Model(), nullptr);
   EXPECT_EQ(first->Model()->Loot()[0].Amount(), 5);
